On the text page, both group tables cut names to an 18-character column. Two long names that begin alike, such as "Black or African American women" and "Black or African American men", therefore end up as rows with the same label. A reader cannot tell which rate or adjusted p-value belongs to which group. When names read the same in that column, the page should number them by their place in the order given, use the same number in the reference line and the comparison titles, and list the longer names below the first table. Pages whose names already differ must stay as they are.

Each row of `groups_table` and `holm_table` starts with the group's name passed through `padded` with a width of 18. The audit has no say in what comes out: the cell depends on that one name alone, and nothing compares it with the other rows. If two names share their beginning, both rows get the same label, and only the figures to the right differ. Those figures are exactly what the reader wants to attribute to a group.

Take the groups White, "Black or African American women" and "Black or African American men", in that order. As I understand `shown`, which I expect `padded` to use, a longer name keeps its first 15 characters and ends in "...". Today the second and third rows of the first table then both begin with "Black or Africa...". With White as the reference, the Holm table consists of two rows with that same label. Row order is the only clue left.

Widening the column is not a real answer. The rows already hold several numeric fields after the name, and the page promises to stay within 80 columns. Any other fixed width would also only move the point at which two names coincide. Cutting from the middle of the name helps some pairs and hurts others. A short number works whatever the names are, so I add " #N", where N is the group's place in the order given, counted from 1.

The number should appear only where it is needed. `name_mark` cuts the group's name to 18, counts the groups whose cut name is the same, and returns an empty string when the group is the only one. For White, Black and Asian every count is 1, so `name_cell` comes down to the name shown at 18 and padded to 18. The rows keep the text they have now, which matters to anyone who compares pages with saved ones.

When there is a mark, it has to take its room from the name, otherwise the numeric columns would shift. `name_cell` therefore shows the name at 18 less the length of the mark and then appends the mark. In the example the mark " #2" takes three characters and leaves 15 for the name, so the cells become "Black or Afr... #2" and "Black or Afr... #3". Both are exactly 18 characters long, and the headings still stand over their figures.

A number alone would send the reader back to the input, so the page also needs a key. `names_key` writes one line for each marked group, such as "  #2: Black or African American women", under a sentence saying what the numbers are. It goes after the explanation of impact, shortfall and 4/5, close to the first table that uses the marks. It returns nothing when no name is marked. Each line is cut at `page_width`, because a name may be long and have no spaces, and `wrapped` gives such a word a line of its own however long it is. Two names that agree even over that length still differ by their number.

The comparison titles further down should carry the same number, so that a reader can go from a table row to its two-group page. The name there is cut at 30, which still leaves some pairs identical. I append the mark after that cut, so it cannot be lost. The reference may be one of the names that read alike, so the reference line and the majority side of each title use `marked_ref`. Both texts go through `wrapped`, so a few more characters do no harm.

The Holm heading keeps the plain `ref`. It is a single string that does not go through `wrapped`, and with a reference name near 40 characters it is already longer than 80 columns. Making it longer still would be a step backwards, and the reference line at the top of the same section already gives the number. Whether that heading should be wrapped is a separate question.

Comparing the names as shown, not as given, also covers names that differ only in a control character. The page probably shows both as the same text with a '?', so they get numbers too. Counting again for every cell makes the work quadratic in the number of groups. I accept that to keep the table functions' parameters unchanged, since the two-group audits behind the page probably cost far more than some string comparisons.

A test should build an audit with the three groups above and check that both tables contain "Black or Afr... #2" and "Black or Afr... #3", that the key has both names in full, and that each title carries its number. A second case should make one of the two alike groups the reference and look for its number in the reference line, although it has no Holm row. A third should use short, distinct names and check that no '#' appears. Every line in the first and third cases should also stay within 80 columns.

@@ -149,6 +149,38 @@
   return s + std::string(width - std::min(width, chars), ' ');
 }
 
+// " #N", N the group's place in the order given, when its name reads the same as another
+// group's in the tables' 18-character column; empty when the column tells it apart.
+std::string name_mark(const groups_audit &g, std::size_t i) {
+  const std::string cut = shown(g.groups[i].counts.name, 18);
+  const auto alike =
+      std::count_if(g.groups.begin(), g.groups.end(),
+                    [&cut](const group_result &r) { return shown(r.counts.name, 18) == cut; });
+  // The group itself is always one of them.
+  if (alike < 2) return "";
+  return " #" + std::to_string(i + 1);
+}
+
+// The name cell of group i in both tables. A mark takes its room from the name, so the columns
+// after it still line up.
+std::string name_cell(const groups_audit &g, std::size_t i) {
+  const std::string mark = name_mark(g, i);
+  return padded(shown(g.groups[i].counts.name, 18 - mark.size()) + mark, 18);
+}
+
+// The names behind the marks, one line each, cut to the page width rather than wrapped because
+// a name may be one long word. Empty when no name is marked.
+std::string names_key(const groups_audit &g) {
+  std::string lines;
+  for (std::size_t i = 0; i < g.groups.size(); ++i) {
+    if (name_mark(g, i).empty()) continue;
+    lines += shown("  #" + std::to_string(i + 1) + ": " + g.groups[i].counts.name, page_width);
+    lines += "\n";
+  }
+  if (lines.empty()) return "";
+  return "\n  Names that read alike in the tables, numbered in the order given:\n" + lines;
+}
+
 std::string cell(const char *format, double v) {
   return printed(format, v);
 }
@@ -173,7 +205,7 @@
                   i == g.reference ? "ref."
                   : r.four_fifths  ? "flags"
                                    : "no");
-    out += "  " + padded(r.counts.name, 18) + buf;
+    out += "  " + name_cell(g, i) + buf;
   }
   char buf[160];
   // The closing "all" row gives the totals and the pooled rate; it has no impact, shortfall or 4/5
@@ -203,7 +235,7 @@
                   p_cell(h.z_p_two_sided).c_str(), p_cell(h.fisher_p_lower).c_str(),
                   p_cell(h.fisher_p_two_sided).c_str(), p_cell(h.fisher_p_mid).c_str(),
                   p_cell(h.z_ir_p_lower).c_str());
-    out += "  " + padded(g.groups[i].counts.name, 18) + buf;
+    out += "  " + name_cell(g, i) + buf;
   }
   return out;
 }
@@ -213,11 +245,16 @@
   // number of groups), both used in the headings below.
   const std::string ref = shown(g.groups[g.reference].counts.name, 40);
   const std::string m = std::to_string(g.groups.size() - 1);
-  std::string out = wrapped("Reference: " + ref + ", " + g.reference_why + ".", 0, page_width);
+  // With its number, if it has one, where the text is wrapped; the Holm heading is not, and
+  // keeps the plain name.
+  const std::string marked_ref = ref + name_mark(g, g.reference);
+  std::string out =
+      wrapped("Reference: " + marked_ref + ", " + g.reference_why + ".", 0, page_width);
   out += "\n";
   out += groups_table(g);
   out += "\n  impact: the rate over the reference's; shortfall: hires at the pooled rate\n"
          "  less actual; 4/5: the four-fifths rule against the reference\n";
+  out += names_key(g);
   out += "\nEqual selection rates in all " + std::to_string(g.groups.size()) + " groups\n";
   out += dotted_line("Pearson's chi-square, " + std::to_string(g.df) + " degrees of freedom",
                      printed("%.4f", g.chi_square));
@@ -238,10 +275,11 @@
     out += "\n";
     // Each name is cut to 30 code points so that a title naming two groups stays short; wrapped()
     // still breaks it at the page width.
-    const std::string name = shown(r.counts.name, 30);
+    // The mark follows the cut, so the title has the same number as the group's table rows.
+    const std::string name = shown(r.counts.name, 30) + name_mark(g, i);
     std::string title = name;
-    title.append(" against ").append(ref).append(" (minority: ").append(name);
-    title.append(", majority: ").append(ref).append(")");
+    title.append(" against ").append(marked_ref).append(" (minority: ").append(name);
+    title.append(", majority: ").append(marked_ref).append(")");
     out += wrapped(title, 0, page_width);
     out += "\n";
     // The comparison's two-group page follows its title.
